In the menu definition, entries that belong together must each repeat the same Lists, Allow, Missing and text properties. If someone gathers them in a GROUP node inside MENU, the load succeeds but the entries are silently lost. We want GROUP nodes, which may nest, to hold entries along with the properties those entries share. An entry's own property replaces the group's, and an empty Lists, Allow or Missing counts as the entry's own. Keys stay unique across the menu, and a Key given directly in a GROUP is an error. A menu property named Group that holds only values must keep working.

The loop in load over the children of a MENU node knows two cases. A child tagged ENTRY is read by reader.entry, and every other child is taken as a property of the menu itself. That second case is deliberately lenient: anything but a single text is stored as the empty text, with no error. So a GROUP node with entries in it becomes a property named Group with an empty value, and nothing looks inside it.

Take a MENU whose GROUP holds Lists "main", Allow "design", an ENTRY with Key 1 and an ENTRY with Key 2 and its own Lists "extra". With the present lines, load answers true, m_entries stays empty, and the two entries are gone without a message. The menu service looks entries up through m_menu.entry(key), so it would get a null pointer for both keys. With groups understood, Key 1 has the lists {"main"} and Key 2 has {"extra"}, and both are allowed in {"design"}.

The alternative that comes closest is a node of defaults placed among the entries and applied to those that follow it. It would need fewer lines, but moving an entry up or down would then change its meaning. A group marks its scope by nesting, so it is plain which entries share what, and entries outside it stay as they are.

The name GROUP needs care, because a file may already have a menu property called Group with a text value. I tell the two apart by content. values keeps only the children that tokenValue accepts, and tokenValue refuses name nodes. A GROUP with fewer values than children therefore holds nodes and is a group. Group "x" and an empty GROUP stay properties, so property("Group") still answers "x" for the first and the empty text for the second.

For the merge, each node is first read on its own, and afterwards whatever it does not give is filled in from the group around it. Copying the group's values into the entry before reading would fail for Lists, because texts appends to entry->lists. Key 2 above would end up in both "main" and "extra", although it names only "extra". Reading first and inheriting second also leaves the parsing of each property unchanged.

Inheriting needs to know whether a node gave a list at all. entry->lists is a plain vector and entry->missing a plain set, so an empty Lists node and an absent one look the same once they are read. An entry that writes an empty Lists inside a group most likely wants to be in none of the group's lists. I therefore keep a flag for each of the two beside the entry. Allow is already an optional that separates an empty list from none, so it needs no flag.

These flags cannot go into menuEntryS, because that struct is declared in a header that stays as it is, and users of a loaded menu have no need for them. A small struct private to the reader can wrap a menuEntryS and carry the flags. hasKey fits there too: entryProperty can set it where it stores the key, and entry no longer has to compare the children's tags a second time until it finds the Key. A node without a Key still ends in "an entry without Key".

Single-valued properties are simpler, because the map does the work. Inserting a range into a std::map keeps the elements already present, so the entry's own text or Separator wins and only absent names come from the group. The names are stored folded on both sides, which means that a different spelling of the same name in the entry still replaces the group's value.

A group's properties may stand before or after its entries, and that order should not matter. I therefore go through the children once to read the properties and collect the ENTRY nodes and inner groups, then let the group inherit from the one around it, and only then read the collected members. One consequence is that a bad property at the end of a group is reported before a bad entry at its start. load reports a single failure anyway, and the file and line still point at a real fault.

Nesting follows from the same step. An inner group is merged with the outer one before its own entries are merged with it, so the nearest value always wins. If the outer group has Allow "design" and the inner group has an empty Allow, the inner group's entries get an empty list unless they give an Allow themselves. The empty list does not let "design" through again, because the optional in the inner group is already set.

A Key in a group makes no sense, since keys must be unique. If entryProperty simply accepted it, the key would sit among the group's properties. An entry's own Key would hide it, so the mistake would pass without notice. I prefer to refuse it at its own line with "a GROUP takes no Key". The remaining group properties go through entryProperty and are checked exactly as strictly as in an entry.

The check for a repeated key now has to serve entries at every depth, so it moves out of load into the reader, next to the code that appends the entry. It still asks the whole menu before appending, and its message stays the same. If Key 1 stands in a group and again directly under MENU further down, the load fails with "two entries of Key 1" at the line of the second one. Appending during the walk keeps the entries in file order, including those from groups. The reader is not a member of menuDefinitionC, so it appends through the public entries().

For files without such groups nothing changes: an entry directly under MENU inherits from an empty record, which adds no properties, no lists and no Allow. A file that already has a GROUP with nodes in it will behave differently, because its contents are now read and checked instead of being dropped. That is the purpose, but it does mean that a mistake inside such a node can now make the load fail.

Tests should pin down the example with Key 1 and Key 2, the same group with its properties written after the entries, and entries with an empty Lists, Allow and Missing. They should also cover a nested group that overrides one property and inherits another, a key repeated inside and outside a group, and a Key directly in a GROUP, each with the line in the message. Finally, a menu with Group "x" should still answer "x" from property("Group") and load its other entries as before.

@@ -1,6 +1,7 @@
 // The menu definition's reader: one MENU node whose children are the menu's properties and its
 // ENTRY nodes. Keys are integers and unique; Lists, Allow and Missing hold texts; Separator is a
-// boolean token or 0/1; every other property is a text.
+// boolean token or 0/1; every other property is a text. ENTRY nodes may also stand in GROUP nodes,
+// which nest and hold, beside their entries, the properties that those entries share.
 
 #include "internal/menuDefinitionC.h"
 
@@ -10,6 +11,31 @@
 namespace kivocat::internal {
 
 namespace {
+
+// What one ENTRY or GROUP node gives itself. The flags remember that a node was there at all: an
+// empty Lists or Missing replaces the group's, but once read it looks like one left out. Allow
+// needs no flag, since the optional already tells the two apart.
+struct ownS {
+    menuEntryS entry; // for a GROUP the key stays unused
+    bool hasKey = false;
+    bool hasLists = false;
+    bool hasMissing = false;
+
+    // Takes whatever this node does not give from the group around it.
+    void inherit(const ownS& outer) {
+        // insert leaves a property that is already there alone, so the nearer value wins.
+        entry.properties.insert(outer.entry.properties.begin(), outer.entry.properties.end());
+        if (!hasLists) {
+            entry.lists = outer.entry.lists;
+        }
+        if (!hasMissing) {
+            entry.missing = outer.entry.missing;
+        }
+        if (!entry.allow.has_value()) {
+            entry.allow = outer.entry.allow;
+        }
+    }
+};
 
 // Reads entries for one load call. The first failure goes into m_error with file and line, and
 // false travels up through each caller.
@@ -35,7 +61,7 @@
         }
         return out;
     }
-    // May leave *out partly filled on failure; load then drops the whole entry.
+    // May leave *out partly filled on failure; load then drops all it has read.
     bool texts(metaTreePtrT node, std::vector<std::u16string>* out) {
         for (const variantC& value : values(node)) {
             if (value.kind() != kindE::Str) {
@@ -45,15 +71,25 @@
         }
         return true;
     }
-    bool entryProperty(metaTreePtrT node, menuEntryS* entry);
-    bool entry(metaTreePtrT node, menuEntryS* out);
+    // A group is told from a property named Group by the nodes it holds: with values only, or
+    // with nothing in it, the node is a property.
+    bool isGroup(metaTreePtrT node) {
+        return sameName(tagOf(m_api, node), u"GROUP") &&
+               values(node).size() < childrenOf(m_api, node).size();
+    }
+    bool entryProperty(metaTreePtrT node, ownS* own);
+    bool entry(metaTreePtrT node, ownS* out);
+    bool addEntry(metaTreePtrT node, const ownS& outer, menuDefinitionC* menu);
+    bool group(metaTreePtrT node, const ownS& outer, menuDefinitionC* menu);
 };
 
-bool readerS::entryProperty(metaTreePtrT node, menuEntryS* entry) {
+bool readerS::entryProperty(metaTreePtrT node, ownS* own) {
+    menuEntryS* entry = &own->entry;
     const std::u16string tag = tagOf(m_api, node);
     const std::vector<variantC> given = values(node);
-    // Several Lists nodes add up in one list.
+    // Several Lists nodes of one ENTRY or GROUP add up in one list.
     if (sameName(tag, u"Lists")) {
+        own->hasLists = true;
         return texts(node, &entry->lists);
     }
     if (sameName(tag, u"Allow")) {
@@ -63,6 +99,7 @@
         return texts(node, &*entry->allow);
     }
     if (sameName(tag, u"Missing")) {
+        own->hasMissing = true;
         std::vector<std::u16string> names;
         if (!texts(node, &names)) {
             return false;
@@ -82,6 +119,7 @@
         if (given[0].kind() != kindE::I4) {
             return failAt(node, "Key must be an integer");
         }
+        own->hasKey = true;
         entry->key = given[0].i4();
         // The key is also kept among the properties, as an integer, where the others hold texts or
         // the Separator boolean.
@@ -107,16 +145,60 @@
     return true;
 }
 
-bool readerS::entry(metaTreePtrT node, menuEntryS* out) {
-    bool hasKey = false;
+bool readerS::entry(metaTreePtrT node, ownS* out) {
     for (metaTreePtrT child : childrenOf(m_api, node)) {
         if (!entryProperty(child, out)) {
             return false;
         }
-        hasKey = hasKey || sameName(tagOf(m_api, child), u"Key");
     }
     // failAt runs only when no Key was seen, and its false becomes the answer.
-    return hasKey || failAt(node, "an entry without Key");
+    return out->hasKey || failAt(node, "an entry without Key");
+}
+
+// Reads an ENTRY, completes it from the group around it and appends it to the menu.
+bool readerS::addEntry(metaTreePtrT node, const ownS& outer, menuDefinitionC* menu) {
+    ownS own;
+    if (!entry(node, &own)) {
+        return false;
+    }
+    own.inherit(outer);
+    // Checked before the entry is added, so it cannot find itself and the error names the line of
+    // the second one.
+    if (menu->entry(own.entry.key) != nullptr) {
+        return failAt(node, "two entries of Key " + std::to_string(own.entry.key));
+    }
+    menu->entries().push_back(std::move(own.entry));
+    return true;
+}
+
+bool readerS::group(metaTreePtrT node, const ownS& outer, menuDefinitionC* menu) {
+    ownS own;
+    // Entries and inner groups wait until all properties are read, so a property counts for them
+    // wherever it stands in the group.
+    std::vector<metaTreePtrT> members;
+    for (metaTreePtrT child : childrenOf(m_api, node)) {
+        const std::u16string tag = tagOf(m_api, child);
+        if (sameName(tag, u"ENTRY") || isGroup(child)) {
+            members.push_back(child);
+            continue;
+        }
+        // Keys are unique, so there is none to share.
+        if (sameName(tag, u"Key")) {
+            return failAt(child, "a GROUP takes no Key");
+        }
+        if (!entryProperty(child, &own)) {
+            return false;
+        }
+    }
+    own.inherit(outer);
+    for (metaTreePtrT member : members) {
+        const bool added =
+            isGroup(member) ? group(member, own, menu) : addEntry(member, own, menu);
+        if (!added) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +240,8 @@
         hasMenu = true;
         for (metaTreePtrT child : childrenOf(*api, node)) {
             const std::u16string tag = tagOf(*api, child);
-            if (!sameName(tag, u"ENTRY")) {
+            const bool isGroup = reader.isGroup(child);
+            if (!isGroup && !sameName(tag, u"ENTRY")) {
                 const std::vector<variantC> given = reader.values(child);
                 // Properties of the menu itself are read leniently: anything but a single text is
                 // stored as the empty text, with no error.
@@ -166,17 +249,12 @@
                     given.size() == 1 && given[0].kind() == kindE::Str ? given[0].text() : u"";
                 continue;
             }
-            menuEntryS entry;
-            if (!(ok = reader.entry(child, &entry))) {
+            // Directly under MENU there is no group around, hence nothing to inherit.
+            const ownS none{};
+            ok = isGroup ? reader.group(child, none, &menu) : reader.addEntry(child, none, &menu);
+            if (!ok) {
                 break;
             }
-            // Checked before the entry is added, so it cannot find itself and the error names the
-            // line of the second one.
-            if (menu.entry(entry.key) != nullptr) {
-                ok = reader.failAt(child, "two entries of Key " + std::to_string(entry.key));
-                break;
-            }
-            menu.m_entries.push_back(std::move(entry));
         }
     }
     if (ok && !hasMenu) {
